Asking for even a small power of ten, such as 10^2, makes the first call compute the whole table up to 10^4932. Powers through 10^27 are exact and should not trigger that work. Every returned value must stay the same.

Both PowerOfTen and NearestPowerOfTen index into Powers(), and Powers() initialises its static table by running ComputePowers() the first time it is entered. The argument k plays no part in that decision. A program that reads one short decimal and needs only 10^2 therefore pays for all the powers up to kLargestPowerOfTen, which the header puts at about half a millisecond. The results are correct, but the cost is out of proportion to the request.

The header also states that the powers up to 10^27 are exact, because 5^27 is below 2^63. For those, the mantissa is just 5^k shifted left until bit 63 is set, and the exponent is k minus that shift. No rounding is involved and no powl offset is needed, so powlOffset keeps its default of 0. I can build these 28 entries in a constexpr array with std::countl_zero. A loop of multiplications on each call would also avoid the table, but it would make repeated small lookups slower. Splitting the large table into lazily built pieces would add synchronisation for little gain.

I replace Powers() with PowerAt(k), which returns from the constexpr array when k is at most 27 and only otherwise reaches the static table. Because a function-local static is initialised when control first passes through its declaration, the early return is enough to skip ComputePowers(). For k = 2, the present lines build the full table and then read entry 2. The new lines take 25, shift it left by 59 and give exponent -57, which is exactly 100, without touching the table. For k = 28 the static table is still built and read as before.

The boundary deserves the most care. 5^27 has 63 bits, so it is shifted by 1 and gets exponent 26. The multiplication after that entry wraps, but its unsigned result is never used. The large table probably still holds its own entries for the small powers; leaving them there keeps its indexing simple. Tests should pin the encoded results at 0, 27 and 28 for both functions, and the existing digest and x87 comparisons of PowerOfTen should keep passing unchanged.

@@ -89,21 +89,37 @@
     return table;
 }
 
-const PowerTable& Powers() {
+// Up to 10^27, 5^k fits 64 bits, so the power is exact and powl's is the
+// same. These are ready at compile time: reading one never builds the table.
+constexpr int kLargestExactPower = 27;
+
+constexpr auto kExactPowers = [] {
+    std::array<Power, kLargestExactPower + 1> powers;
+    std::uint64_t fivePower = 1;
+    for (int k = 0; k <= kLargestExactPower; ++k) {
+        const int shift = std::countl_zero(fivePower);
+        powers[std::size_t(k)] = {fivePower << shift, k - shift};
+        fivePower *= 5;
+    }
+    return powers;
+}();
+
+const Power& PowerAt(int k) {
+    if (k <= kLargestExactPower) return kExactPowers[std::size_t(k)];
     static const PowerTable table = ComputePowers();  // once, on first use, whatever the thread
-    return table;
+    return table[std::size_t(k)];
 }
 
 }  // namespace
 
 Extended PowerOfTen(int k) {
-    const Power& power = Powers()[std::size_t(k)];
+    const Power& power = PowerAt(k);
     // The offset never carries past the mantissa's ends: the corrections
     // list only powers with the nearest one's exponent.
     return {false, power.nearest + std::uint64_t(std::int64_t(power.powlOffset)), power.exponent};
 }
 
 Extended NearestPowerOfTen(int k) {
-    const Power& power = Powers()[std::size_t(k)];
+    const Power& power = PowerAt(k);
     return {false, power.nearest, power.exponent};
 }
